The scattered-read test for font mappings only counts resident pages through one freshly opened mapping. It throws away the bytes it reads, it does not notice if the resident pages are different from the ones read, and a failure in the forked process says nothing about its cause.

Please make the test check the bytes and the pages that were read. It should also cover two mappings of the same file open together, including one that is moved and outlives the other, both in this process and in a forked one. A failure should say what went wrong, and the existing page limits should stay as strict.

The scattered-read test exists to show that a mapping brings in only the pages somebody reads. Today `pagesAfterScatteredReads` opens the file, reads one byte every 256 KiB into a `volatile` sum and returns the number that `residentPages` gives. The test then requires at least 16 and at most 64 resident pages. That is a sound bound, but it is the only thing the test learns from those reads.

The first gap is the bytes. The sum is never compared with anything, so a mapping that showed zeroes or the wrong part of the file at these offsets would still pass here. The file is written from a known pattern, so the expected byte at any offset can be computed. Checking it costs almost nothing, and it is worth doing in this test because these reads are meant to fault in pages that were dropped from the page cache.

The second gap is which pages are resident. `residentPages` adds up the present bits and discards their positions. Suppose, with 4 KiB pages, that the 16 resident pages were pages 0 to 15, all around offset 0. The present count is 16, which satisfies both bounds, although page 64, which holds the byte at offset 262144, is absent. A real read should make its page present, so such a result would more likely point to a mistake in how the pagemap is consulted, but a test that rests on that helper should notice it.

The third gap is the life of the mapping. The present function reads through a single mapping that was opened a moment earlier, is never moved, and has no sibling on the same file. `FontFileMapping` has a move constructor and a destructor, and its header says that the single-page behaviour comes from registering each mapping with the kernel. Moving one object or destroying another is therefore where that behaviour could plausibly be lost, while the bytes themselves would still be correct.

The last weakness is reporting. The forked child reduces everything to an exit status of 0 or 1, so a parent that sees a failure cannot tell 15 pages from 200, or either of them from a file that could not be mapped. The case in this process at least prints the count through `EXPECT_GE` and `EXPECT_LE`.

I want one check that serves both processes. Google Test assertions inside the child would record failures in the child's own copy of the test state, which disappears at `_exit`. So the check returns a `std::string` that describes the first problem and is empty when there is none. This process compares it with the empty string, and the child prints it to `stderr` before exiting with status 1. Because `stderr` is unbuffered, leaving through `_exit` does not lose the message.

To give the check positions instead of a total, `residentPages` returns a `std::vector<bool>` in file order, one entry per page, and an empty vector when the pagemap cannot be opened or read. Keeping the count and adding a second helper for positions would mean reading the pagemap twice and comparing two different moments. With the vector, the count is just `std::count` over the same snapshot.

For the bytes, I split the formula out of `patternBytes` into `patternByte`, so that the expected value at one offset does not need a second 4 MiB string. At offset 262144 the product with 131 contributes 0 to the low byte and the page index contributes 64, so the expected byte is 64. If the mapping showed a zero page there, the present code would add 0 to its sum and carry on, while the new check returns "wrong byte at 262144". Offset 0 alone would not reveal that, because its expected byte is 0 anyway.

The bounds must not become looser in the rewrite. The upper one stays at 64, now computed as the 4 MiB size divided by the 256 KiB step, times 4. The lower one follows from a stronger condition: each of the 16 read offsets lies on a different page, and each of those pages must be resident. That argument needs the mapping to be as long as the file that was written, so the check compares `size()` with `uncachedSize` first. Without that comparison, a short mapping would be read past its end, because the loop runs up to `uncachedSize`.

An unreadable pagemap has to remain a failure as well. Today it yields -1, which fails the lower bound. In the new form the empty vector yields its own message, and testing for it before indexing also keeps `resident[at / page]` within range.

For the life of the mapping, I open the same file twice and read through the first mapping while the second is still open. Then I move the second into a new object, reset both optionals and read through the moved one. By then the first mapping is gone, so its destruction has had its chance to disturb the survivor. The returned message says which of the two mappings had the problem. I prefer this one sequence to a table of separate scenarios, because it covers all these conditions and leaves the existing pair of process cases as it is.

Both mappings are read at the same offsets on purpose. Reading the second one elsewhere could trigger more read-ahead and leave larger blocks in the page cache, which a fault maps whole, and the limit of 64 pages would then depend on kernel heuristics. With identical offsets the second mapping should meet the blocks that the first reads left in the cache. Residency is still counted separately, because the pagemap is indexed by virtual address and the two mappings occupy different ranges.

The fork case keeps its purpose. This process runs the whole sequence first, so anything that the mapping code keeps for the process should already exist when the child starts, and the comment about the parent's descriptor remains true. The child then opens both of its mappings itself. I do not read an inherited mapping in the child, because nothing in the header promises how such a mapping behaves after a fork.

The skip for kernels without single-page faults still guards the test, since the page limit makes sense only where that behaviour is available. What the test should now pin down is that each read yields the byte from the file, that each page read is resident, and that no more than 64 pages are. To see the difference in a failure, take 200 resident pages in the child: the present code only exits with 1, while the new code also prints that 200 pages are resident and at most 64 were expected. The standard headers for the facilities used here are included directly, so the test does not lean on other headers for them.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -17,10 +21,14 @@
 
 using testing::TempFolder;
 
+char patternByte(std::size_t at) {
+    return static_cast<char>((at * 131 + at / 4096) & 0xFF);
+}
+
 std::string patternBytes(std::size_t size) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>((i * 131 + i / 4096) & 0xFF);
+        bytes[i] = patternByte(i);
     }
     return bytes;
 }
@@ -47,34 +55,35 @@
     EXPECT_FALSE(FontFileMapping::open(folder.path()).has_value());
 }
 
-// How many of the mapping's pages are resident in this process (the present bit of
-// /proc/self/pagemap, readable without privileges); -1 when it cannot be read.
-int residentPages(const FontFileMapping& file) {
+// Which of the mapping's pages are resident in this process, in file order (the present bit of
+// /proc/self/pagemap, readable without privileges); empty when it cannot be read.
+std::vector<bool> residentPages(const FontFileMapping& file) {
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto first = reinterpret_cast<std::uintptr_t>(file.data()) / page;
     const std::size_t count = (file.size() + page - 1) / page;
     std::FILE* pagemap = std::fopen("/proc/self/pagemap", "rb");
     if (pagemap == nullptr) {
-        return -1;
+        return {};
     }
-    int resident = -1;
+    std::vector<bool> resident;
     std::vector<std::uint64_t> entries(count);
     if (std::fseek(pagemap, static_cast<long>(first * sizeof(std::uint64_t)), SEEK_SET) == 0 &&
         std::fread(entries.data(), sizeof(std::uint64_t), count, pagemap) == count) {
-        resident = 0;
         for (const std::uint64_t entry : entries) {
-            resident += static_cast<int>(entry >> 63);
+            resident.push_back((entry >> 63) != 0);
         }
     }
     std::fclose(pagemap);
     return resident;
 }
 
+constexpr std::size_t uncachedSize = 4 * 1024 * 1024;
+
 // Writes a 4 MiB file and drops it from the page cache, so that it is read back as a font
 // file is: by read-ahead, in small blocks (written pages stay in the cache in blocks of up to
 // 2 MiB, which a fault maps whole).
 void writeUncached(const TempFolder& folder, const char* name) {
-    folder.write(name, patternBytes(4 * 1024 * 1024));
+    folder.write(name, patternBytes(uncachedSize));
     const int file = ::open((folder / name).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(file, 0);
     ::fdatasync(file);
@@ -82,17 +91,57 @@
     ::close(file);
 }
 
-// Reads one byte every 256 KiB of the file and answers how many pages became resident.
-int pagesAfterScatteredReads(const std::filesystem::path& path) {
-    std::optional<FontFileMapping> mapped = FontFileMapping::open(path);
-    if (!mapped) {
-        return -1;
+// Reads one byte every 256 KiB of a file from writeUncached() and answers what is wrong with the
+// bytes or with the pages that became resident; empty when nothing is.
+std::string problemWithScatteredReads(const FontFileMapping& file) {
+    constexpr std::size_t step = 256 * 1024;
+    // An ordinary mapping brings in the 16 pages around each read; read-ahead may leave a few
+    // pages in one block, which the fault maps together.
+    constexpr std::size_t mostPages = uncachedSize / step * 4;
+
+    if (file.size() != uncachedSize) {
+        return "the mapping holds " + std::to_string(file.size()) + " bytes";
     }
-    volatile char sum = 0;
-    for (std::size_t at = 0; at < mapped->size(); at += 256 * 1024) {
-        sum = static_cast<char>(sum + mapped->data()[at]);
+    for (std::size_t at = 0; at < uncachedSize; at += step) {
+        if (file.data()[at] != patternByte(at)) {
+            return "wrong byte at " + std::to_string(at);
+        }
     }
-    return residentPages(*mapped);
+    const std::vector<bool> resident = residentPages(file);
+    if (resident.empty()) {
+        return "cannot tell which pages are resident";
+    }
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    for (std::size_t at = 0; at < uncachedSize; at += step) {
+        if (!resident[at / page]) {
+            return "the page read at " + std::to_string(at) + " is not resident";
+        }
+    }
+    const auto pages = static_cast<std::size_t>(std::count(resident.begin(), resident.end(), true));
+    if (pages > mostPages) {
+        return std::to_string(pages) + " pages are resident, expected at most " +
+               std::to_string(mostPages);
+    }
+    return "";
+}
+
+// Maps the file twice and reads through both mappings, the second once it has been moved and the
+// first is gone. Answers what is wrong; empty when nothing is.
+std::string problemWithMappings(const std::filesystem::path& path) {
+    std::optional<FontFileMapping> first = FontFileMapping::open(path);
+    std::optional<FontFileMapping> second = FontFileMapping::open(path);
+    if (!first || !second) {
+        return "the file cannot be mapped";
+    }
+    std::string problem = problemWithScatteredReads(*first);
+    if (!problem.empty()) {
+        return "first mapping: " + problem;
+    }
+    const FontFileMapping moved(std::move(*second));
+    second.reset();
+    first.reset();
+    problem = problemWithScatteredReads(moved);
+    return problem.empty() ? problem : "second mapping, moved: " + problem;
 }
 
 TEST(FontFileMapping, ScatteredReadsBringInOnlyThePagesRead) {
@@ -101,10 +150,6 @@
     }
     const TempFolder folder;
     writeUncached(folder, "collection.ttc");
-    // One read in 256 KiB: an ordinary mapping brings in the 16 pages around each; read-ahead
-    // may leave a few pages in one block, which the fault maps together.
-    constexpr int reads = 16;
-    constexpr int mostPages = reads * 4;
 
     struct Case {
         const char* where;
@@ -113,9 +158,7 @@
     for (const Case& c : {Case{"this process", false}, Case{"a process forked from it", true}}) {
         SCOPED_TRACE(c.where);
         if (!c.forked) {
-            const int pages = pagesAfterScatteredReads(folder / "collection.ttc");
-            EXPECT_GE(pages, reads);
-            EXPECT_LE(pages, mostPages);
+            EXPECT_EQ(problemWithMappings(folder / "collection.ttc"), "");
             continue;
         }
         // The parent's descriptor exists before the fork (this process has mapped files above);
@@ -123,8 +166,12 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            const int pages = pagesAfterScatteredReads(folder / "collection.ttc");
-            ::_exit(pages >= reads && pages <= mostPages ? 0 : 1);
+            // A failed expectation would be lost with the child, so it prints the problem itself.
+            const std::string problem = problemWithMappings(folder / "collection.ttc");
+            if (!problem.empty()) {
+                std::fprintf(stderr, "forked process: %s\n", problem.c_str());
+            }
+            ::_exit(problem.empty() ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
